Displaying a stored date-time has two faults. Where the locale's short date names the weekday, it always comes out as Sunday, whatever the date. And a value outside the years 1 to 9999 decodes to nonsense such as a negative day of the month, or keeps the program busy for a very long time if it is huge. Show the right weekday, and have decoding and formatting report such values, including NaN, as an invalid date, just as encoding does. Finding the date should not take longer for later years. Values that encoding can produce must decode exactly as today.

`DecodeDateTime` finds the date by walking. It turns the value into `n`, a count of days since 0001-01-01, then subtracts one year length after another until the rest fits into a year, and then does the same with months. For any date in this century that is more than two thousand passes to find a year that a few divisions could give. The comment excuses this because the result only serves display, but display is also where a list formats many rows, so the excuse is weak.

The loop has a worse side, because it trusts its input. A value of -700000 gives `n` = -6407. That is smaller than 365, so the year stays 1, the month stays 1, and `day` becomes -6406. At the other end, 3000000 yields a date in the year 10113, which `EncodeDateTime` would refuse. With a value like 1e15 the loop has to pass trillions of years, and `year`, an `int`, overflows long before that. A NaN is cast to `long long`, which is undefined behaviour.

The weekday fault is in `FormatDateTimeForUser`. It starts from a zeroed `std::tm` and copies in the six decoded fields, but nothing sets `tm_wday` or `tm_yday`. `strftime` does not derive the weekday from the date; it reads `tm_wday`, and 0 means Sunday. The `%x` form of most locales is purely numeric, so the fault stays hidden there, but a locale whose short date includes the weekday name gets Sunday for every date.

These faults meet in one place, the arithmetic between a date and its day number. `DayNumber` already goes from the date to the number in closed form for years. What is missing is a proper inverse, and that is what I want to write, as `DateOfDay`. `DecodeDateTime` can then range-check its value and call it, and the weekday follows from the same day number.

The inverse uses the Gregorian cycles: 1461 days in four years, 36524 in a century without its last leap day, and 146097 in 400 years. Dividing by these in turn gives the year and the day within it. The delicate point is the end of a cycle. A 400-year cycle is one day longer than four centuries of 36524 days, and a four-year group is one day longer than four years of 365. On that extra day a plain division answers 4 where the right count is 3, so both counts must be capped at 3.

The date 2000-12-31 shows why. Its value is 36891 and its day number is 730484. Four cycles of 400 years leave 146096 days, and dividing by 36524 gives exactly 4. Without the cap the date would become 2001-01-01. With it, three centuries leave 36524 days, 24 groups of four years leave 1460, and three more years leave day 365 of the year 2000, which is 31 December. The old walk reaches the same date, only by passing 1999 years first.

For an ordinary value, 45351.25 has the day number 738944. The new steps take five 400-year cycles, no century, five groups of four years and three single years, which leaves day 59 of 2024. February starts after 31 days and March after 60 in a leap year, so the result is 29 February, and the quarter of a day still gives 06:00:00. The present lines give the same six fields. The difference shows in the weekday: the new `tm_wday` is (738944 + 1) % 7 = 4, a Thursday, instead of the 0 that is left there today.

Both directions need the number of days before a month, so I put that into a table with 13 entries, the last one being the length of a common year. `DaysBeforeMonth` adds the leap day from March on, `DaysInMonth` becomes the difference of two neighbouring entries, and `DayNumber` no longer needs its month loop. The two directions then share one table, so they cannot disagree about the months. The result of `DaysInMonth` is the same for each month, including 60 - 31 = 29 for February of a leap year.

I considered leaving the date to the standard library, with `mktime` or `timegm` filling in the weekday. `mktime` works in local time and may shift the hour around a clock change, and `timegm` is not standard C++. Either one would put a second calendar beside the one this code already has. The arithmetic is short, and 0001-01-01 being a Monday is all that the weekday needs.

The range check has to sit after the carry. A value just below the end of 9999-12-31 can round up to a full day, and then `whole` steps past the last valid day. Checking the incoming value would let that through. The check also has to come before the cast to `long long`, because a huge double does not fit there. Writing it as a negated conjunction makes NaN fail too, since any ordered comparison with NaN is false.

The limits themselves are those of `EncodeDateTime`, which accepts the years 1 to 9999. I name them once and use them in both functions, so the accepted range of one cannot drift away from the other. In days since 1899-12-30 they are -693593 and 2958465. I raise the same `ConversionError("Invalid date")` that encoding uses, since the type is meant for things that are not a valid date or time. Clamping to the nearest valid date would show the user a plausible but false date, which is worse than an error.

This is a change that a caller can notice: `FormatDateTimeForUser` calls `DecodeDateTime`, so it can now raise too. The values that the program formats probably all come from `EncodeDateTime`, by way of the 14-digit text, and those stay inside the range. Whether a list item can hold a time from another source still has to be checked, but a default of 0 would be harmless, since it is 1899-12-30. The output parameters are assigned only after the check, so a caller that catches the error finds its variables untouched.

Making the helpers `constexpr` lets the compiler work out `kDay18991230` and the two limits. Today `kDay18991230` is a plain `const` initialised by a call to an ordinary function, so a conversion that runs during static initialisation elsewhere might read it too early. For that the month table has to stand at namespace scope, because a static local is not allowed in a `constexpr` function at this language level.

Tests should round-trip dates at the edges of the cycles: 1900-02-28 and 1900-03-01, 2000-02-29, 2000-12-31, 2001-01-01, and the two ends 0001-01-01 and 9999-12-31. A time of day on a date before 1899-12-30 belongs there too, because its fraction counts away from zero. For the errors I would pin down NaN, infinity, -693594, 2958466, and a value that only leaves the range through the carry. The weekday needs a locale whose short date names it, so that test should be skipped where no such locale is installed.

@@ -1,11 +1,13 @@
 /*
  * Reads the clock (the real one or a test function) and converts between Unix seconds, 14-digit
- * local text and the day count since 1899-12-30. EncodeDateTime and DecodeDateTime both rest on
- * DayNumber, offset by kDay18991230 so that day 0 is 1899-12-30. FormatDateTimeForUser decodes a
- * value and then formats it with the locale's strftime forms.
+ * local text and the day count since 1899-12-30. EncodeDateTime rests on DayNumber and DecodeDateTime
+ * on its inverse, DateOfDay, both offset by kDay18991230 so that day 0 is 1899-12-30; both keep to the
+ * years kFirstYear to kLastYear. FormatDateTimeForUser decodes a value, adds the weekday and the day
+ * of the year, and then formats it with the locale's strftime forms.
  */
 #include "LocalTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -22,29 +24,75 @@
     return clock;
 }
 
-bool IsLeapYear(int year)
+// The years a date-time may have, for encoding and decoding alike.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The Gregorian cycles: a century lacks the leap day of its last year, except every fourth century.
+constexpr int kDaysPer4Years = 4 * 365 + 1;
+constexpr int kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+constexpr bool IsLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month)
+// Days of the year before the first of the month; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    return DaysBeforeMonth(year, month + 1) - DaysBeforeMonth(year, month);
 }
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
-long long DayNumber(int year, int month, int day)
+constexpr long long DayNumber(int year, int month, int day)
 {
     long long y = year - 1;
     // Counts the leap days of all earlier years: for 2000, y = 1999 gives 1999*365 + 499 - 19 + 4.
     long long n = y * 365 + y / 4 - y / 100 + y / 400;
-    for (int m = 1; m < month; ++m)
-        n += DaysInMonth(year, m);
-    return n + day - 1;
+    return n + DaysBeforeMonth(year, month) + day - 1;
 }
 
-const long long kDay18991230 = DayNumber(1899, 12, 30);
+constexpr long long kDay18991230 = DayNumber(1899, 12, 30);
+
+// The whole days a date-time may have: -693593 is 0001-01-01 and 2958465 is 9999-12-31.
+constexpr double kFirstDay = static_cast<double>(DayNumber(kFirstYear, 1, 1) - kDay18991230);
+constexpr double kLastDay = static_cast<double>(DayNumber(kLastYear, 12, 31) - kDay18991230);
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The inverse of DayNumber, for a count that is not negative.
+CalendarDate DateOfDay(long long n)
+{
+    const long long cycles = n / kDaysPer400Years;
+    n %= kDaysPer400Years;
+    // The last day of a 400-year cycle would open a fifth century, and the last day of four years a
+    // fifth year, so both counts stop at 3.
+    const long long centuries = std::min(n / kDaysPer100Years, 3LL);
+    n -= centuries * kDaysPer100Years;
+    const long long fours = n / kDaysPer4Years;
+    n %= kDaysPer4Years;
+    const long long years = std::min(n / 365, 3LL);
+    n -= years * 365;
+    // n is now the day of the year, 0 for 1 January.
+    CalendarDate date {static_cast<int>(cycles * 400 + centuries * 100 + fours * 4 + years + 1), 1, 1};
+    while (n >= DaysBeforeMonth(date.year, date.month + 1))
+        ++date.month;
+    date.day = static_cast<int>(n) - DaysBeforeMonth(date.year, date.month) + 1;
+    return date;
+}
 
 }  // namespace
 
@@ -79,7 +127,8 @@
 
 DateTimeDays EncodeDateTime(int year, int month, int day, int hour, int minute, int second)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
         throw ConversionError("Invalid date");
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         throw ConversionError("Invalid time");
@@ -100,23 +149,14 @@
         seconds -= 86400;
         whole += value < 0 ? -1 : 1;
     }
-    // n becomes the number of days since 0001-01-01, the same count DayNumber produces.
-    long long n = static_cast<long long>(whole) + kDay18991230;
-    // Walk years and months forward from 0001-01-01; this serves display only.
-    year = 1;
-    for (;;) {
-        int length = IsLeapYear(year) ? 366 : 365;
-        if (n < length)
-            break;
-        n -= length;
-        ++year;
-    }
-    month = 1;
-    while (n >= DaysInMonth(year, month)) {
-        n -= DaysInMonth(year, month);
-        ++month;
-    }
-    day = static_cast<int>(n) + 1;
+    // Checked after the carry, which can step past the last day, and before the cast, which a huge
+    // value would overflow. Written as a negation so that NaN is refused too.
+    if (!(whole >= kFirstDay && whole <= kLastDay))
+        throw ConversionError("Invalid date");
+    const CalendarDate date = DateOfDay(static_cast<long long>(whole) + kDay18991230);
+    year = date.year;
+    month = date.month;
+    day = date.day;
     hour = static_cast<int>(seconds / 3600);
     minute = static_cast<int>(seconds / 60 % 60);
     second = static_cast<int>(seconds % 60);
@@ -127,6 +167,11 @@
     int year, month, day, hour, minute, second;
     DecodeDateTime(value, year, month, day, hour, minute, second);
     std::tm parts {};
+    // strftime reads the weekday from tm_wday and does not derive it from the date; the short date of
+    // some locales names it. 0 is Sunday, and day number 0, 0001-01-01, is a Monday.
+    const long long n = DayNumber(year, month, day);
+    parts.tm_wday = static_cast<int>((n + 1) % 7);
+    parts.tm_yday = static_cast<int>(n - DayNumber(year, 1, 1));
     parts.tm_year = year - 1900;
     parts.tm_mon = month - 1;
     parts.tm_mday = day;
